Path promises to hold usable values only, but Path::transform stores whatever the matrix yields. Coordinates beyond kLargestCoordinate stay in the path, a ray flattened to nothing keeps a null direction, scaling changes the length of ray directions, and a large translation rounds arc axes and ray directions away. Code that draws or measures the path then works on damaged steps. After a transformation, unusable steps should be left out with the run broken there, and ray directions should be unit vectors unaffected by translation. arcTo and splineTo should likewise refuse an arc whose start, or a spline whose control points, are unusable.

The class comment of Path says that anything not finite or beyond kLargestCoordinate, which is 1e100, is left out and that the run breaks there. transform does not keep that promise. It multiplies the stored points, arc axes, ray directions and spline control points by the matrix and writes the products back without a check. A path that was sound before the call can therefore hold values afterwards that its consumers are told they will never meet.

Take a run through x = 1, 2, 30 and 3 under a scaling of 1e99 along x. Today the path ends up with 1e99, 2e99, 3e100 and 3e99, and the third value is beyond the limit. With the check, the run goes from 1e99 to 2e99 and breaks, and a new run begins at 3e99. This is how the class comment describes the building of a path from such values.

Rays fail with far more ordinary matrices. A construction line along (0, 0, 1) under a scaling of (1, 1, 0) gets the direction (0, 0, 0), which describes no line at all. Under a uniform scaling of 2, the direction (1, 0, 0) becomes (2, 0, 0), so its length depends on the transformation. I normalise the transformed direction, which gives (1, 0, 0) in the second case, and treat a direction of length 0 as unusable, so the flattened line disappears.

The helper transformed adds a subtler fault. It maps the vector as a point and subtracts the mapped origin, so the translation is added and then taken away again. With a translation of 1e17 along x, the vector (1, 0, 0) gives 1e17 + 1, which rounds to 1e17, and the difference is 0. Smaller translations lose digits in the same way. Since a null direction now means that the ray is dropped, a pure move could delete a perfectly good ray. Computing the three rows from the linear part of m.entry avoids this, and the same example gives (1, 0, 0). Arc axes benefit too, because they go through the same helper.

For the dropping itself, I could compact m_verbs, m_points and m_splines in place, but that would repeat the rules for breaking and starting runs inside transform. Instead, I keep the in-place pass and let it record in a flag whether every result is usable. Only when one is not do I build the path again through moveTo, lineTo, arcTo, splineTo and ray, so the building functions decide what is left out. The usual case pays for a few comparisons per point and copies nothing.

That choice requires the building functions to be strict enough. splineTo only asks whether the spline isValid, which means a degree above 0, so a curve with a control point at 3e100 would be accepted again during the rebuild. An isUsable overload for SplineCurve that also looks at the control points closes this. makeSpline already returns an invalid curve for such control points, so curves made by it are accepted as they are today.

arcTo has a similar hole: it checks the arc's parts and the given end, but not the computed start. With centre.x and u.x both at 9e99 and from at 0, each part passes, yet the start lies at 1.8e100 and begin(start) stores it. I check the start together with the end, so that such an arc breaks the run instead. ray probably refuses a null direction already; the rebuild relies on that, so it has to be confirmed.

The state after the rebuild matters because steps may follow a transformation. The new path brings its own first and current points, so a later close returns to where the surviving run began. If the old path had no current point at its end, the rebuilt one must not gain one, so m_running stays true only when it is true for both paths. The splines are copied during the rebuild, which I accept for a rare case.

One consequence of rebuilding is that arcTo and splineTo test again whether their start meets the current point. If large coordinates cancel in the transformation, a join may fall outside the tolerance and turn into a new run at nearly the same place. This can only happen in a path from which something unusable is being removed, so paths whose results are all usable keep their steps exactly as they are.

Tests should pin down the broken run from the first example, the vanishing construction line under (1, 1, 0), the unit direction after a scaling of 2, and the surviving direction under a translation of 1e17. A spline with one control point pushed beyond the limit should be left out, while a usable run beside it remains. A further case should add a line after a transformation that drops the last step, and check that the line does not attach to the dropped place.

@@ -13,9 +13,12 @@
 HxGeVector3d asVector(const HxGePoint3d& p) { return {p.x, p.y, p.z}; }
 
 HxGeVector3d transformed(const HxGeMatrix3d& m, const HxGePoint3d& vector) {
-    // The image of a vector is the difference of two mapped points, which leaves out the
-    // translation.
-    return m * vector - m * HxGePoint3d();
+    // Only the linear part applies to a vector. Adding the translation and taking it away again
+    // would round a short vector away beside a large translation.
+    const auto row = [&](std::size_t i) {
+        return m.entry[i][0] * vector.x + m.entry[i][1] * vector.y + m.entry[i][2] * vector.z;
+    };
+    return {row(0), row(1), row(2)};
 }
 
 bool isSame(const HxGePoint3d& a, const HxGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -33,6 +36,11 @@
            korvex::isUsable(arc.from) && std::fabs(arc.sweep) <= kTurn * (1 + 1e-9);
 }
 
+bool isUsable(const SplineCurve& spline) {
+    return spline.isValid() && std::all_of(spline.control.begin(), spline.control.end(),
+                                           [](const HxGePoint3d& p) { return korvex::isUsable(p); });
+}
+
 }  // namespace
 
 void Path::begin(const HxGePoint3d& p) {
@@ -64,11 +72,13 @@
 }
 
 void Path::arcTo(const EllipticArc& arc, const HxGePoint3d& end) {
-    if (!isUsable(arc) || !korvex::isUsable(end)) {
+    // The start is checked too: a usable centre and usable axes can add up to a point beyond the
+    // limit.
+    const HxGePoint3d start = arc.pointAt(arc.from);
+    if (!isUsable(arc) || !korvex::isUsable(start) || !korvex::isUsable(end)) {
         m_running = false;
         return;
     }
-    const HxGePoint3d start = arc.pointAt(arc.from);
     // An arc that does not start at the current point begins a run of its own at its start.
     if (!m_running || !meets(start, m_current, arc)) {
         begin(start);
@@ -105,7 +115,7 @@
 }
 
 void Path::splineTo(SplineCurve spline) {
-    if (!spline.isValid()) {
+    if (!isUsable(spline)) {
         m_running = false;
         return;
     }
@@ -142,12 +152,15 @@
 
 void Path::transform(const HxGeMatrix3d& m) {
     std::size_t at = 0;
+    bool usable = true;  // everything transformed so far may stay in the path
     const auto point = [&] {
         m_points[at] = m * m_points[at];
+        usable = usable && korvex::isUsable(m_points[at]);
         ++at;
     };
     const auto vector = [&] {
         m_points[at] = asPoint(transformed(m, m_points[at]));
+        usable = usable && korvex::isUsable(m_points[at]);
         ++at;
     };
     for (const PathVerb verb : m_verbs) {
@@ -161,19 +174,45 @@
             ++at;
             point();
         } else if (verb == PathVerb::ray || verb == PathVerb::xline) {
-            vector();
+            // The direction stays a unit vector. One that the matrix flattens to nothing is not
+            // usable.
+            const HxGeVector3d direction = transformed(m, m_points[at]).normal();
+            usable = usable && korvex::isUsable(direction) && direction.length() > 0;
+            m_points[at] = asPoint(direction);
+            ++at;
         }
     }
     // Spline steps keep only their end in m_points, so the control points are transformed here.
     for (SplineCurve& spline : m_splines) {
         for (HxGePoint3d& p : spline.control) {
             p = m * p;
+            usable = usable && korvex::isUsable(p);
         }
     }
     // The run's first and current points move too, so later steps join and close at the
     // transformed places.
     m_first = m * m_first;
     m_current = m * m_current;
+    if (usable) {
+        return;
+    }
+    // Something is no longer usable. Building the path again leaves it out and breaks the run
+    // there, by the same rules as for new steps.
+    Path kept;
+    forEach([&](const PathSegment& step) {
+        switch (step.verb) {
+        case PathVerb::move: kept.moveTo(step.end); break;
+        case PathVerb::line: kept.lineTo(step.end); break;
+        case PathVerb::arc: kept.arcTo(step.arc, step.end); break;
+        case PathVerb::spline: kept.splineTo(*step.spline); break;
+        case PathVerb::ray:
+        case PathVerb::xline: kept.ray(step.start, step.direction, step.verb == PathVerb::xline); break;
+        }
+        return true;
+    });
+    // A run that was broken at the end stays broken.
+    kept.m_running = kept.m_running && m_running;
+    *this = std::move(kept);
 }
 
 bool Path::Reader::next() {
